Converting an animated WebP changes how fast it plays. WebP states each frame's time in milliseconds, but our conversion to GIF or WebP works from a time already cut to hundredths of a second, frame by frame, so the error adds up: ten frames of 33 ms come out as 300 ms instead of 330.

The total playing time should follow the source, with no frame far from its own time. A frame with a time above zero should get at least one hundredth. Times that are whole hundredths, including those of GIF sources, should come out as they do today.

The timing error starts in WebpFrames::Next. It calls m_reader.Next(frame), and that reader method delivers the delay already converted to hundredths of a second. ConvertThroughFrames then takes the value with frame.GetFrameDelay(), keeps it across TransformImage, puts it back on the frame and hands the frame to the sink. By the time any code here sees the delay, the milliseconds are gone, and each frame has been converted without regard to the frames before it.

With ten frames of 33 ms, each frame arrives as 3 hundredths, whether the reader rounds or truncates. The output then plays for 30 hundredths, which is 300 ms, while the source plays for 330 ms. The animation runs about a tenth too fast, and the gap grows with every further frame. Common frame rates such as 30 frames per second fall between whole hundredths, so this is an ordinary case and not a rare one.

The fix needs two things: the time in milliseconds, and a remainder that passes from one frame to the next. The reader already offers the first through NextCanvas, which lends the composed canvas together with ms. The second belongs in ConvertThroughFrames, because that loop sees the frames in order and serves both outputs. Both sinks can go on taking hundredths: the WebP writer's Add is declared to take hundredths, and the GIF encoder takes its delay from the frame.

I consider two other ways to get the milliseconds. One is to run a second reader in step with the first, purely for the times, but that decodes the whole animation twice. The other is to walk the chunks of the WebP file here and read the durations from the frame headers. That would put knowledge of the container format into conversion code when the reader already has a call that answers the question. NextCanvas costs less than the first and keeps the format where it belongs.

The price of NextCanvas is that WebpFrames has to build the image itself. CopyCanvas creates a 24-bit image and copies blue, green and red from each four-byte pixel. While it does so, it notes whether every alpha value is 255. Only when one is not does it create an alpha plane and fill it. That matches what the reader documents for its own Next, where an opaque canvas yields no alpha plane, so the transform and the sinks should receive the same kind of image as before.

The canvas also comes without the colour profile, EXIF and XMP, and the reader has no getter for them. Only an image from its Next carries them. I therefore read them once while opening: ReadBlocks opens a temporary reader on a copy of the file, takes the first frame and keeps the three blocks. Each frame that WebpFrames returns then gets the blocks, along with the frame count and the original size. WebpSink depends on this, since it takes its metadata from the first frame it receives.

ReadBlocks costs one extra decode of the first frame and, for the duration of Open, a second copy of the file. Both are released before the first frame is converted. That seems a fair price for leaving the reader's interface alone. If the first frame cannot be decoded, ReadBlocks still returns true, so the failure surfaces in the frame loop, which reports FileFailure::FrameLoad as it does now.

For the rounding, DelayRounder adds the carried remainder to the frame's own milliseconds, rounds to the nearest hundredth and keeps the difference. For the 33 ms frames the delays become 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3, which add up to 33 hundredths, exactly the 330 ms of the source. After the tenth frame the remainder is back at 0.

A second example is 25 ms per frame. At present four such frames come out as 80 ms or 120 ms in total, depending on which way the reader converts the half. With the carry they get 3, 2, 3 and 2 hundredths, which is the 100 ms the source asks for. A 33 ms or 25 ms frame may therefore differ from its neighbour by one hundredth, which is far less noticeable than a drift over the whole animation.

Very short frames need a rule of their own. A 4 ms frame would round to 0, and a delay of 0 does not say "very short" to a viewer, so any frame with a time above zero gets at least 1. Such an animation necessarily plays longer than its source. The excess must not pile up as a debt, though, or a run of short frames would eat into a later long one. I limit the negative remainder to 5 ms, so the remainder always lies between -5 and 4, and apart from the raised minimum no delay strays a full hundredth from its frame's own time. A time of 0 stays 0 and leaves the remainder untouched.

GIF sources pass through the same path without any change in their delays. GifFrames multiplies the stored delay by 10 to give milliseconds, and a multiple of 10 with no remainder divides back to the same number. The same holds for a WebP whose times are all whole hundredths. The remainder starts at 0 and never becomes anything else in those cases.

The delay also changes how it travels. At present it rides on the image, so the loop has to save it before TransformImage and restore it afterwards. I let FrameSource::Next return the milliseconds beside the image and give FrameSink::Add the finished delay as an argument. GifSink writes it onto the frame it stores, because the encoder looks for it there, and WebpSink passes it straight to m_writer.Add. The save and restore then have no purpose, and the damage flag is the only fact GifFrames still has to copy onto the composed picture.

The failure results and framesDone need no adjustment, since the rounding happens only in the call to Add and cannot fail. ConvertAnimationFile also serves the preview code, so a preview that goes through whole frames gets the same timing as the written file. Its signature and that of ConvertThroughFrames stay as they are.

A test should convert a WebP with ten frames of 33 ms to both GIF and WebP and check that the delays add up to 33 hundredths. The fixture has to be made with libwebp directly or stored as a file, because WebpAnimationWriter accepts only hundredths. Further cases worth pinning are 4 ms frames followed by a 500 ms frame, where the long frame has to stay within a hundredth of 50, and a GIF source whose delays come back unchanged. One WebP with transparency, a profile and EXIF should confirm that the images built from the canvas still carry all three into a WebP output.

@@ -4,7 +4,8 @@
  * the loop in ConvertThroughFrames knows neither format. Frames have to pass in order, since the
  * GIF source builds each on the canvas left by the one before and the WebP sink sets itself up
  * from the first. The output exists only once Finish succeeds, so a failure at any step returns no
- * bytes.
+ * bytes. The time a frame shows travels beside it in milliseconds and becomes hundredths of a
+ * second only in the loop, where the rounding of one frame can be made good in the next.
  */
 #include "animation_conversion.h"
 
@@ -25,16 +26,21 @@
 namespace {
 
 constexpr int32_t kReplacesPrevious = 2;  // GIF disposal: restore to background
+constexpr int64_t kMsPerHundredth = 10;   // milliseconds in a hundredth of a second
 
 // The frames of the source one by one, as shown.
 class FrameSource {
  public:
   virtual ~FrameSource() = default;
-  virtual bool Next(CxImage& frame) = 0;
+  // ms is how long the frame shows, in milliseconds. The delay held by the image itself is not
+  // set.
+  virtual bool Next(CxImage& frame, uint32_t& ms) = 0;
   // NETSCAPE2.0 sense: 0 forever, -1 once (no loop extension).
   virtual int32_t Loops() const = 0;
 };
 
+// Builds each image from the canvas the reader lends, because only the canvas comes with the time
+// in milliseconds: an image made by the reader has it in hundredths of a second already.
 class WebpFrames final : public FrameSource {
  public:
   bool Open(const std::string& path) {
@@ -42,15 +48,71 @@
     std::vector<uint8_t> file;
     CxImage scratch;
     std::string error;
-    // The order of the tests matters: file has to be filled before it is moved into the reader.
+    // The order of the tests matters: file has to be filled, and its blocks read, before it is
+    // moved into the reader.
     return in.Open(path, "rb") && ReadCompressedInput(in, file, scratch, "WebP") &&
-           m_reader.Open(std::move(file), error);
-  }
-  bool Next(CxImage& frame) override { return m_reader.Next(frame); }
+           ReadBlocks(file) && m_reader.Open(std::move(file), error);
+  }
+  bool Next(CxImage& frame, uint32_t& ms) override {
+    const uint8_t* canvas = nullptr;
+    if (!m_reader.NextCanvas(canvas, ms) || !CopyCanvas(canvas, frame)) return false;
+    frame.SetOriginalSize(m_reader.Width(), m_reader.Height());
+    frame.SetNumFrames(m_reader.FrameCount());
+    frame.SetIccProfile(m_profile);
+    frame.SetExif(m_exif);
+    frame.SetXmp(m_xmp);
+    return true;
+  }
   int32_t Loops() const override { return m_reader.Loops(); }
 
  private:
+  // The canvas comes without the profile and metadata of the container, so they are taken from
+  // the first frame as a reader of its own delivers it.
+  bool ReadBlocks(const std::vector<uint8_t>& file) {
+    WebpFrameReader reader;
+    CxImage first;
+    std::string error;
+    if (!reader.Open(file, error)) return false;
+    // A damaged first frame is no failure yet: the frame loop meets it again and reports it.
+    if (reader.Next(first)) {
+      m_profile = first.GetIccProfile();
+      m_exif = first.GetExif();
+      m_xmp = first.GetXmp();
+    }
+    return true;
+  }
+  // Canvas rows run top-down with four bytes a pixel: blue, green, red, alpha. The image gets an
+  // alpha plane only when some pixel is not opaque.
+  bool CopyCanvas(const uint8_t* canvas, CxImage& frame) const {
+    const uint32_t width = m_reader.Width();
+    const uint32_t height = m_reader.Height();
+    if (!frame.Create(width, height, 24, kFormatWebp)) return false;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    bool opaque = true;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* from = canvas + y * stride;
+      uint8_t* to = frame.ScanLine(y);
+      for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        opaque = opaque && from[3] == 255;
+      }
+    }
+    if (opaque) return true;
+    if (!frame.AlphaCreate()) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* from = canvas + y * stride;
+      uint8_t* alpha = frame.AlphaScanLine(y);
+      for (uint32_t x = 0; x < width; ++x) alpha[x] = from[static_cast<size_t>(x) * 4 + 3];
+    }
+    return true;
+  }
+
   WebpFrameReader m_reader;
+  std::vector<uint8_t> m_profile;
+  std::vector<uint8_t> m_exif;
+  std::string m_xmp;
 };
 
 // Loads each stored frame from the path again and lays it on a canvas that lives across calls.
@@ -70,13 +132,14 @@
     m_loops = first.GetLoops();
     return m_canvas.Begin(screen.width, screen.height);
   }
-  bool Next(CxImage& frame) override {
+  bool Next(CxImage& frame, uint32_t& ms) override {
     CxImage own(kFormatGif);
     own.SetFrame(m_next++);
     if (!own.Load(m_path, kFormatGif) || !m_canvas.Compose(own, frame)) return false;
-    // The delay and the damage flag were read with the stored frame, and the composed picture is a
-    // separate image, so both are carried over here.
-    frame.SetFrameDelay(own.GetFrameDelay());
+    // A GIF counts in hundredths, so this is exact and rounds back to the same delay.
+    ms = static_cast<uint32_t>(own.GetFrameDelay() * kMsPerHundredth);
+    // The damage flag was read with the stored frame, and the composed picture is a separate
+    // image, so it is carried over here.
     frame.SetIncomplete(own.IsIncomplete());
     return true;
   }
@@ -102,11 +165,33 @@
   return nullptr;
 }
 
+// Turns the times of the frames, in order, into the hundredths of a second both sinks take. What
+// rounding adds to or takes from one frame is made good in the next, so that the animation as a
+// whole keeps its playing time: frames of 33 ms become 3, 4, 3, 3, 4, ... and not 3 throughout.
+class DelayRounder {
+ public:
+  uint32_t Next(uint32_t ms) {
+    if (ms == 0) return 0;
+    const int64_t due = ms + m_carry;
+    // A frame that shows at all gets at least one hundredth, however short it is.
+    const int64_t delay =
+        std::max<int64_t>((due + kMsPerHundredth / 2) / kMsPerHundredth, 1);
+    // The time added by that minimum is not owed: a run of very short frames would otherwise
+    // shorten a long one after it.
+    m_carry = std::max<int64_t>(due - delay * kMsPerHundredth, -kMsPerHundredth / 2);
+    return static_cast<uint32_t>(delay);
+  }
+
+ private:
+  int64_t m_carry = 0;  // milliseconds still to be shown, -5 to 4; below 0: shown too long
+};
+
 // The frames of the output, as they come.
 class FrameSink {
  public:
   virtual ~FrameSink() = default;
-  virtual bool Add(CxImage&& frame) = 0;
+  // delay is how long the frame shows, in hundredths of a second.
+  virtual bool Add(CxImage&& frame, uint32_t delay) = 0;
   virtual bool Finish(CxMemFile& out) = 0;
 };
 
@@ -115,12 +200,14 @@
 class GifSink final : public FrameSink {
  public:
   explicit GifSink(int32_t loops) { m_codec.SetLoops(loops); }
-  bool Add(CxImage&& frame) override {
+  bool Add(CxImage&& frame, uint32_t delay) override {
     // All frames are held at once: together they get the budget of one image.
     m_pixels += static_cast<uint64_t>(frame.GetWidth()) * frame.GetHeight();
     // The refused frame's pixels stay in the total, so a sink that has once said no goes on
     // refusing.
     if (m_pixels > GetPixelLimit()) return false;
+    // The encoder reads both from the frame.
+    frame.SetFrameDelay(delay);
     frame.SetDisposalMethod(kReplacesPrevious);
     m_frames.push_back(std::make_unique<CxImage>(std::move(frame)));
     return true;
@@ -143,7 +230,7 @@
 class WebpSink final : public FrameSink {
  public:
   WebpSink(int32_t loops, bool keepMetadata) : m_loops(loops), m_keepMetadata(keepMetadata) {}
-  bool Add(CxImage&& frame) override {
+  bool Add(CxImage&& frame, uint32_t delay) override {
     if (!m_started) {
       // A GIF without a loop extension plays once.
       if (!m_writer.Begin(frame.GetWidth(), frame.GetHeight(), frame.GetJpegQuality(),
@@ -161,7 +248,7 @@
       AttachMetadata(m_first, kFormatWebp, metadata,
                      MetadataUpdate{frame.GetWidth(), frame.GetHeight(), false}, report);
     }
-    return m_writer.Add(frame, frame.GetFrameDelay());
+    return m_writer.Add(frame, delay);
   }
   // Without a single frame the writer was never begun, so a frame count of 0 ends as an Encode
   // failure.
@@ -202,22 +289,20 @@
     sink = std::make_unique<WebpSink>(source->Loops(), options.bKeepMetadata);
   const int32_t n = std::clamp(frameCount, 0, kMaxGifFrames);
   bool failed = false;
+  DelayRounder delays;  // one for the whole animation, since it carries the remainder along
   for (int32_t i = 0; i < n; ++i) {
     CxImage frame;
-    if (!source->Next(frame)) {
+    uint32_t ms = 0;
+    if (!source->Next(frame, ms)) {
       result.failure = FileFailure::FrameLoad;
       return result;
     }
     if (frame.IsIncomplete()) result.incomplete = true;
-    // The delay is saved across the transform, which may replace the frame's data, and set again
-    // before the sink reads it.
-    const uint32_t delay = frame.GetFrameDelay();
     const bool stampDrawn = TransformImage(frame, options, EnlargeRule::IgnoreDontEnlarge, failed);
     // This has to come before Add, because the WebP sink takes the quality for the whole file from
     // the first frame it gets.
     PrepareForOutput(frame, kFormatWebp, stampDrawn, options.nQuality);  // the quality only
-    frame.SetFrameDelay(delay);
-    if (!sink->Add(std::move(frame))) {
+    if (!sink->Add(std::move(frame), delays.Next(ms))) {
       result.failure = FileFailure::FrameLoad;
       return result;
     }
